Awake and OnDestroy may create, move or destroy objects, but the wake and destroy walks assume the tree holds still. An object parented under a dying one keeps a pointer to a freed parent, and a dying child moved elsewhere stays in its new parent's list after it is freed. A child moved out after its parent's immediate destroy request stays marked destroyed and is never freed. These cases should be safe: whatever was marked or hangs under a dying object is destroyed too, with OnDestroy, even if its creator expected a shutdown leak report. Copying should return null if waking destroyed the copy.

The trouble sits in the places where World calls game code while it is walking a tree. DestroyNow collects the subtree into a vector of raw GameObject pointers, calls OnDestroy on every awoken component, and then unlinks and frees exactly the objects it collected. That is right only if no OnDestroy touches the hierarchy. AwakeTree has a milder form of the same assumption: it copies the child Transform pointers so that the list may change, but it does not allow for one of those children being freed.

Take a parent P with one child C, where P's OnDestroy creates an object named smoke and parents it under P. Under the present lines the collected tree is P and C. smoke is in P's children_, but it is not in the tree, so it is not marked. The last loop clears P's children_ and frees P, while smoke's parent_ still holds the address of P's transform. The next read of smoke's world position goes through freed memory.

The opposite move is just as bad. If C's OnDestroy moves C under an outside object Q, C is still in the collected vector and gets freed. Only the root is taken out of its parent's children_, so Q keeps a pointer to a freed transform. There is also a plain iteration problem: the OnDestroy loop is a range-for over components_, and an OnDestroy that adds a component to the same object can reallocate that vector under the loop.

RequestDestroy has a related gap that needs no callback at all. With no delay it marks the whole tree as destroyed, but queues only the root's id. If C is moved out of P later in the same frame, RunDestruction frees P and whatever is still under it. C is left with destroyed_ set and no entry in pendingDestroy_, and another RequestDestroy on it returns at the first line because it is already marked. It can no longer be destroyed by request.

For that last case I have two choices: let C escape by clearing its mark, or make sure it goes. The existing comment says that the whole tree reads as destroyed from the moment of the request, and other code may already have acted on that. So I keep the promise and queue one entry for each marked object. RunDestruction already resolves each id and skips those that are gone, so when C stays under P its own entry does nothing. When C has left, its entry frees it. In the example the queue holds two entries instead of one, parent first, so the order of destruction in the ordinary case does not change.

For DestroyNow, the list of what is going has to be held by id, and it has to be able to grow. Each listed object also remembers the index of the next component to look at. An index is a safe position because components are never taken off an object, as the World header says. Resolving the id again before each component means that an OnDestroy which destroys a listed sibling at once simply makes that sibling's walk stop, and a component added in the middle of the walk is reached like the rest.

After a round of OnDestroy calls I need to know whether anything arrived. Searching the tree every time would cost something on every destruction, and almost none of them need it. The World already has Hierarchy(), whose mark moves when an object is made, freed or re-parented, or gains a component. If the mark is the same after the round as before it, the walk is finished. If it moved, I look for unlisted children under the listed objects, mark them, list them and run another round. The membership test is a linear search, which I accept because it runs only after a change.

With smoke, the first round visits P and C, the mark moves, and smoke is listed third. The second round calls smoke's OnDestroy if its component woke, the mark stands still, and P, C and smoke are all freed. If smoke is made as a root object instead, the mark moves as well, but no listed object has it as a child, so it survives as it does today.

Repeating until nothing changes could run forever if an OnDestroy always parents a fresh copy of itself under the dying object. I therefore stop after 4 rounds, in the spirit of the bounded passes in FreeLeftovers. Whatever arrives in the fourth round is not freed silently, because a component that woke may have registered itself somewhere and rely on OnDestroy to undo that. It is taken off the dying tree and passed to RequestDestroy, so it goes in a later frame, or at shutdown through the FreeLeftovers passes, probably, provided that Roots also returns objects already marked.

Unlinking also has to be wider than the root. When the mark has not moved since the start, only the root can hang on an outside parent, and the original object pointer is still good, so the ordinary path stays as cheap as it is. Otherwise each surviving listed object whose parent is not listed comes out of that parent's children_. Before the first Free I cut the links of the whole list, because after a re-parenting inside the tree, reverse order alone no longer guarantees that children go before their parents.

AwakeTree gets the same treatment in a smaller form. It resolves the object again after each Awake, stops if it is gone, and holds the children as ids. Waking order stays the same: the components by index, then the children in list order. Copy ends by waking the new tree, so it can return a pointer to something an Awake has just destroyed. Resolving the id at the end gives null there and the same pointer otherwise. The scene manager already resolves ids before it calls AwakeTree and DestroyNow, so this fits how callers treat these operations.

One limit stays. If an OnDestroy calls DestroyNow on the very object whose OnDestroy is running, or on a parent of it, the nested call starts the same callbacks again, as it does now. Solving that needs a state kept between calls, and so a new member in the header. Requesting destruction is the proper way to do it from a callback. In the same way, a component whose OnDestroy always adds another of its own type that wakes would keep the index walk going; I treat that as a bug in the component, just as the index walk in AwakeTree already does.

One difference is noticeable at shutdown. An object that an OnDestroy creates under a dying parent is now destroyed with that parent, so it should no longer be among the leftover names that the leak report is made from. I think that is correct, because nothing leaked, and the comment in DestroyAll has to say so. Objects created as roots are still left for the report.

Tests should pin down each case through observable state. One lets an OnDestroy parent a new object under the dying one and checks that its id no longer resolves and that its OnDestroy ran once. One moves a dying child under an outside object and checks that object's childCount is 0 after the Step. One requests a parent's destruction, moves the child to the root and expects both to be gone after that Step. A chain that parents a new link in every OnDestroy should return from DestroyNow and leave one marked root behind. The last has an Awake destroy the copy and expects null from Copy.

@@ -5,12 +5,36 @@
  * object that is already gone be skipped. Activity is cached per object: OnActivityChanged
  * recomputes it down the tree, ends the routines of what went inactive, then wakes components not
  * yet awake.
+ *
+ * Awake and OnDestroy may make, move or destroy objects of the very tree being walked, so those
+ * walks hold ids and look an object up again after each call. What hangs under a dying object
+ * goes with it, also when it got there during the destruction.
  */
 #include "platform/core/World.h"
 
 #include <algorithm>
 
 #include "platform/core/Engine.h"
+
+namespace {
+
+// How often one DestroyNow goes round for objects that an OnDestroy put under a dying one. An
+// OnDestroy that always adds another would otherwise keep it going for ever.
+constexpr int kDestroyRounds = 4;
+
+// An object that a DestroyNow is taking down, held by id because an OnDestroy may free it first.
+struct Doomed {
+    ObjectId id;
+    // The first component not looked at yet. Components are never taken off, so an index stays
+    // good when an OnDestroy adds one.
+    size_t next = 0;
+};
+
+bool IsListed(const std::vector<Doomed>& doomed, ObjectId id) {
+    return std::any_of(doomed.begin(), doomed.end(), [id](const Doomed& d) { return d.id == id; });
+}
+
+}  // namespace
 
 World::World(Engine& owner) : engine_(&owner) {}
 
@@ -48,7 +72,8 @@
 
 void World::DestroyAll() {
     // What lives now, scene first, then templates; by id, since an OnDestroy may take
-    // other objects with it. Objects made on the way are left for the leak report.
+    // other objects with it. Objects made on the way are left for the leak report, except those
+    // put under a dying object, which go with it.
     std::vector<ObjectId> doomed;
     for (GameObject* root : pool_.Roots()) doomed.push_back(root->id());
     for (GameObject* root : pool_.TemplateRoots()) doomed.push_back(root->id());
@@ -58,7 +83,8 @@
 }
 
 void World::FreeLeftovers() {
-    // Each pass may make more (an OnDestroy that creates an object); a few are enough.
+    // Each pass may leave more (an OnDestroy that creates an object, a latecomer that DestroyNow
+    // put off); a few are enough.
     for (int pass = 0; pass < 4 && !pool_.LiveNames().empty(); ++pass) DestroyAll();
     routines_.EndAll();
 }
@@ -78,21 +104,28 @@
 
 void World::AwakeTree(GameObject* root) {
     if (!root->activeInHierarchy_) return;
-    // Components may add objects or components while they wake; walk by index.
+    const ObjectId id = root->id_;
+    // Components may add objects or components while they wake; walk by index. They may also
+    // destroy the object itself, which ends the walk.
     for (size_t i = 0; i < root->components_.size(); ++i) {
         Component* c = root->components_[i].get();
         if (!c->awoken_) {
             c->awoken_ = true;
             c->Awake();
+            root = Resolve(id);
+            if (!root) return;
         }
     }
     // A copy, because an Awake further down may add or move children and change the list being
-    // walked.
-    std::vector<Transform*> children = root->transform_.children_;
-    for (Transform* child : children) AwakeTree(child->gameObject());
-}
-
-// Parents come before their children in `out`; DestroyNow relies on this when it frees in reverse.
+    // walked; by id, because it may free one of them.
+    std::vector<ObjectId> children;
+    for (Transform* child : root->transform_.children_) children.push_back(child->gameObject()->id_);
+    for (ObjectId childId : children)
+        if (GameObject* child = Resolve(childId)) AwakeTree(child);
+}
+
+// Parents come before their children in `out`; DestroyNow relies on this to call OnDestroy on
+// parents first, and RequestDestroy to queue them first.
 void World::CollectSubtree(GameObject* root, std::vector<GameObject*>& out) {
     out.push_back(root);
     for (Transform* child : root->transform_.children_) CollectSubtree(child->gameObject(), out);
@@ -122,29 +155,82 @@
     double at = gameTime + std::max(0.0f, delay);
     if (delay <= 0) {
         // Without a delay the whole tree reads as destroyed from now on, though its memory stays
-        // until RunDestruction. A delayed request leaves the mark off, so a later, sooner request
-        // is still accepted.
+        // until RunDestruction. Each marked object gets an entry of its own, so one that is moved
+        // out of the tree before then is still freed.
         std::vector<GameObject*> tree;
         CollectSubtree(object, tree);
-        for (GameObject* o : tree) o->destroyed_ = true;
-    }
+        for (GameObject* o : tree) {
+            o->destroyed_ = true;
+            pendingDestroy_.push_back({o->id_, at});
+        }
+        return;
+    }
+    // A delayed request leaves the mark off, so a later, sooner request is still accepted.
     pendingDestroy_.push_back({object->id_, at});
 }
 
 void World::DestroyNow(GameObject* object) {
     if (!object) return;
+    // Once listed, an object goes with this call, wherever an OnDestroy moves it.
+    std::vector<Doomed> doomed;
+    auto enlist = [&doomed](GameObject* o) {
+        o->destroyed_ = true;
+        doomed.push_back(Doomed{o->id_});
+    };
+    auto unlink = [](GameObject* o) {
+        Transform& t = o->transform_;
+        if (!t.parent_) return;
+        auto& siblings = t.parent_->children_;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), &t), siblings.end());
+        t.parent_ = nullptr;
+    };
     std::vector<GameObject*> tree;
     CollectSubtree(object, tree);
-    for (GameObject* o : tree) o->destroyed_ = true;
-    // Runs parents first, with the whole tree still allocated and linked. A component that never
-    // woke gets no OnDestroy.
-    for (GameObject* o : tree)
-        for (auto& c : o->components_)
-            if (c->awoken_) c->OnDestroy();
-    if (Transform* p = object->transform_.parent_) {
-        auto& siblings = p->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), &object->transform_), siblings.end());
-        object->transform_.parent_ = nullptr;
+    for (GameObject* o : tree) enlist(o);
+
+    const HierarchyMark start = Hierarchy();
+    for (int round = 1;; ++round) {
+        const HierarchyMark before = Hierarchy();
+        // Runs parents first, with the whole tree still allocated and linked. A component that
+        // never woke gets no OnDestroy.
+        for (Doomed& d : doomed) {
+            while (GameObject* o = Resolve(d.id)) {
+                if (d.next >= o->components_.size()) break;
+                Component* c = o->components_[d.next++].get();
+                if (c->awoken_) c->OnDestroy();
+            }
+        }
+        // While the mark stands, nothing was made, moved or freed, and the list is complete.
+        if (Hierarchy() == before || round == kDestroyRounds) break;
+        // The list grows during this walk, so children of a latecomer are found as well.
+        for (size_t i = 0; i < doomed.size(); ++i) {
+            GameObject* o = Resolve(doomed[i].id);
+            if (!o) continue;
+            for (Transform* child : o->transform_.children_)
+                if (!IsListed(doomed, child->gameObject()->id_)) enlist(child->gameObject());
+        }
+    }
+
+    tree.clear();
+    for (const Doomed& d : doomed)
+        if (GameObject* o = Resolve(d.id)) tree.push_back(o);
+    if (Hierarchy() == start) {
+        // Nothing moved, so only the root can have a parent that stays.
+        unlink(object);
+    } else {
+        for (GameObject* o : tree) {
+            Transform* p = o->transform_.parent_;
+            if (p && !IsListed(doomed, p->gameObject()->id_)) unlink(o);
+            // What arrived in the last round has had no OnDestroy yet: it comes off the tree and
+            // waits for the next RunDestruction. A copy, since unlink changes the list.
+            std::vector<Transform*> children = o->transform_.children_;
+            for (Transform* child : children) {
+                GameObject* late = child->gameObject();
+                if (IsListed(doomed, late->id_)) continue;
+                unlink(late);
+                RequestDestroy(late, 0);
+            }
+        }
     }
     // A routine's locals may still refer to its host: its frame goes while the host is here.
     std::vector<ObjectId> ids;
@@ -153,13 +239,13 @@
     for (GameObject* o : tree)
         for (auto& c : o->components_)
             if (auto* b = dynamic_cast<Behaviour*>(c.get())) behaviours_.Remove(b);
-    // Free children before parents so no transform points at a freed object.
-    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
-        GameObject* o = *it;
+    // Cut every link before the first object is freed, so no transform points at a freed one even
+    // if an OnDestroy rearranged the tree.
+    for (GameObject* o : tree) {
         o->transform_.children_.clear();
         o->transform_.parent_ = nullptr;
-        pool_.Free(o);
-    }
+    }
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) pool_.Free(*it);
 }
 
 GameObject* World::Copy(GameObject* original, Vector3 position, Vector3 eulerAngles, bool keepTransform) {
@@ -186,8 +272,10 @@
     EndBuild();
     // Comes after EndBuild because waking is skipped during a build. Inside an outer build the
     // count is still above zero, and Awake keeps waiting.
+    const ObjectId id = root->id_;
     OnActivityChanged(root);
-    return root;
+    // Null when an Awake has destroyed the copy at once.
+    return Resolve(id);
 }
 
 // ---------------------------------------------------------------- frame
@@ -230,9 +318,10 @@
     std::vector<PendingDestroy> due;
     std::vector<PendingDestroy> later;
     for (const PendingDestroy& p : pendingDestroy_) (p.atGameTime <= gameTime + 1e-9 ? due : later).push_back(p);
-    // Stored before anything is destroyed: an OnDestroy may call RequestDestroy, and its entry
-    // then waits here for the next frame.
+    // Stored before anything is destroyed: an OnDestroy, or DestroyNow for a latecomer, may call
+    // RequestDestroy, and the entry then waits here for the next frame.
     pendingDestroy_ = std::move(later);
+    // Objects that went with their parent no longer resolve, so their own entries do nothing.
     for (const PendingDestroy& p : due)
         if (GameObject* o = Resolve(p.id)) DestroyNow(o);
 }
